Localizer::substitute scans a run of digits twice, once for a placeholder's position and once for its precision, each with its own bounds-checked loop. State that scan in one place, so that the two parts cannot drift apart. Formatted text must stay exactly as it is.

Two parts of a placeholder can hold digits: the position, as in "%2$@", and the precision, as in "%.2f". For each of them, substitute has a separate while loop that compares an index with pattern.size(), tests isDigit() and increments. The loops differ only in the variable, k or p, and in the starting point. The precision branch also computes its digit count as p - j - 1, which the reader has to reconcile with the start at j + 1. A correction to one scan could easily miss the other.

I move the loop into a small function, skipDigits, in the unnamed namespace next to the constants. It takes the text and a start index and returns the index of the first non-digit, or the text's size when the digits run to the end. Returning an index rather than a parsed number suits both callers: the position branch must still see whether "$" follows before it treats the digits as a position, and the precision branch needs the end to continue from. A regular expression for the whole placeholder would be a much larger change and would put the unusual inputs at risk.

For "%.2f", the "." is at index 1. At present p starts at 2 and stops at 3, so mid(2, 1) gives "2", precision becomes 2 and j becomes 3. With the new lines, digits is 2, skipDigits returns 3 into j, and mid(2, 1) gives the same 2. For "%.f" no digit follows the dot, so both forms take an empty string, whose toInt() is 0, and leave j at 2. If the pattern ends right after the dot, the start index equals the size, and the bounds check stops the scan before at() is called.

Other code, such as the lock file and store failure messages, passes its patterns to substitute directly, so identical output matters. The existing table of patterns, arguments and expected texts in LocalizerTest is the right place to pin this down. It should probably hold "%2$@", "%.2f" and "%.f", if it does not already.

@@ -24,6 +24,15 @@
 namespace {
 constexpr const char* kTablesDir = ":/velmora/strings";
 const QString kDevelopmentLanguage = QStringLiteral("en");
+
+// The first position at or after `from` that holds no digit, or the text's size when the digits
+// run to its end.
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isDigit())
+        ++from;
+    return from;
+}
 } // namespace
 
 Localizer& Localizer::shared()
@@ -178,9 +187,7 @@
         }
         // Optional position "N$".
         qsizetype index = -1;
-        qsizetype k = j;
-        while (k < pattern.size() && pattern.at(k).isDigit())
-            ++k;
+        const qsizetype k = skipDigits(pattern, j);
         // Digits count as a position only when "$" follows; otherwise j stays on the first digit,
         // which is no conversion, and "%5d" is copied as it stands.
         if (k > j && k < pattern.size() && pattern.at(k) == QLatin1Char('$')) {
@@ -190,11 +197,9 @@
         // Precision such as ".2".
         int precision = -1;
         if (j < pattern.size() && pattern.at(j) == QLatin1Char('.')) {
-            qsizetype p = j + 1;
-            while (p < pattern.size() && pattern.at(p).isDigit())
-                ++p;
-            precision = pattern.mid(j + 1, p - j - 1).toInt();
-            j = p;
+            const qsizetype digits = j + 1;
+            j = skipDigits(pattern, digits);
+            precision = pattern.mid(digits, j - digits).toInt();
         }
         // Length modifiers carry no meaning here because the arguments are QVariants: "%lld" reads
         // like "%d".
